When a capacity-text or rule-normalization case fails in the resource booking form tests, the message is hard to use. An empty or blank capacity text labels its failure with nothing visible, and a field mismatch gives only the case name beside an unreadable dump of the QString. Failures should show the capacity text unmistakably, and the stored, actual and expected field names in plain text.

Both loops already label their checks, but the labels fail where they are needed most. The capacity loop streams `c.text` as it is. If the case text is empty, the label is empty too, and a text of blanks looks the same in a terminal. A text such as " 5 " is also hard to tell from "5". The rule loop streams `c.name`, which identifies the case but not the field names involved.

For the rule loop, the rest of the message has to come from googletest printing a `std::optional<QString>`. Qt provides no `std::ostream` output for `QString`, so googletest falls back to its generic printing, which probably shows the characters one by one as raw bytes. Whoever reads the failure then has to decode both sides, or go back to the case table, to learn which field was picked.

One remedy would be a `PrintTo` overload for `QString`, which would improve every comparison at once. I decide against it, because argument-dependent lookup requires it in the namespace of `QString`, outside the anonymous namespace. If other test sources are linked into the same program, which is likely, they could instantiate the same googletest printer without the overload, and that breaks the one-definition rule. Two small local helpers avoid this. `shown` turns an optional name into quoted text or the bare word none, and `change` combines the stored, actual and expected names. The compared expressions stay exactly as they are, so no check becomes weaker.

The quotes matter for the edge cases. With an empty `c.text`, the present label is blank, while the new one reads: capacity text "". A text of three blanks appears as three blanks between quotes. `opt` returns an empty optional only for a null pointer, so an empty text still reaches `shown` as a present value and is not reported as none. Likewise, a field literally called none would appear in quotes and could not be mistaken for a missing one. For the rule loop, suppose a stored end field `room` should be cleared but is kept by mistake. Today the label is only the case name. With the helpers, the case name is followed by: end stored "room", now "room", expected none. That tells a field that was wrongly kept from one that was wrongly replaced.

The `canSave` check compares two booleans, so its failure says even less about the cause. `RuleForm::canSave` depends only on whether a start field is set, so I give that check the same start description. A wrong start and a wrong `canSave` can then be told apart from the message alone. No new test is needed for this, since the labels only feed the failure messages and the existing cases keep their expectations. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the text reads well.

@@ -54,6 +54,17 @@
 // optional that holds an empty string, which is not equal to std::nullopt.
 std::optional<QString> opt(const char* name) {
     return name ? std::optional<QString>(QString::fromUtf8(name)) : std::nullopt;
+}
+
+// An optional text for a failure message, since QString cannot be streamed into one. The quotes
+// make an empty text and blanks visible and tell a text "none" from a missing one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// What became of a stored field name, for a failure message. Null pointers mean no name, as in opt.
+std::string change(const char* stored, const std::optional<QString>& actual, const char* expected) {
+    return "stored " + shown(opt(stored)) + ", now " + shown(actual) + ", expected " + shown(opt(expected));
 }
 
 // Bookings "b" (with lookups into rooms), tables "a_plain" (no date
@@ -142,8 +153,10 @@
     };
     for (const Case& c : cases) {
         const ResourceRuleFields::Capacity read = ResourceRuleFields::readCapacity(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.readable, c.readable) << c.text;
-        EXPECT_EQ(read.value, c.value) << c.text;
+        // Quoted, because some of the texts are empty or differ only in their blanks.
+        const std::string text = shown(opt(c.text));
+        EXPECT_EQ(read.readable, c.readable) << "capacity text " << text;
+        EXPECT_EQ(read.value, c.value) << "capacity text " << text;
     }
 }
 
@@ -172,12 +185,15 @@
         rule.endField = opt(c.end);
         rule.durationField = opt(c.duration);
         const RuleForm form(r, rule);
-        EXPECT_EQ(form.startField(), opt(c.expStart)) << c.name;
-        EXPECT_EQ(form.endField(), opt(c.expEnd)) << c.name;
-        EXPECT_EQ(form.durationField(), opt(c.expDuration)) << c.name;
+        const std::string start = change(c.start, form.startField(), c.expStart);
+        EXPECT_EQ(form.startField(), opt(c.expStart)) << c.name << ": start " << start;
+        EXPECT_EQ(form.endField(), opt(c.expEnd))
+            << c.name << ": end " << change(c.end, form.endField(), c.expEnd);
+        EXPECT_EQ(form.durationField(), opt(c.expDuration))
+            << c.name << ": duration " << change(c.duration, form.durationField(), c.expDuration);
         // A start field is what makes the form savable; the cases without an end and a duration
         // can be saved too.
-        EXPECT_EQ(form.canSave(), c.expStart != nullptr) << c.name;
+        EXPECT_EQ(form.canSave(), c.expStart != nullptr) << c.name << ": start " << start;
     }
 }
 
